When the postal code of a record is corrected while an earlier lookup is still running, preencheCEPDBPadrao lets both answers fill the record. The address can then mix two places. The record should take only the answer to the latest lookup started for it.

preencheCEPDBPadrao starts a background lookup whose success callback captures only `registro` and calls `preencherEnderecoDataSet` unconditionally. The callback does not know whether another lookup has since started for the same record. Lookups run on worker threads, so two of them can overlap and probably finish in either order. The fill step always replaces `uf` and `municipio`, but it fills the other address columns only when they are empty, so two answers do not simply overwrite each other.

Take a blank record where the first code belongs to SP and the corrected code to RJ. If the RJ answer arrives first, the present lines fill the whole RJ address, and then the late SP answer puts its state and city over it while the RJ street stays. If the SP answer arrives first, the SP street stays under the RJ state and city. With a number per lookup, say 1 for SP and 2 for RJ, the record's entry holds 2 once the second lookup starts. Answer 1 is dropped in both orders, and only the RJ address goes in.

I key the entry by record rather than by `contexto`, because one window may own several address records and a lookup for one must not discard the answer for another. I also keep this out of `buscarCEPEmSegundoPlano`: it knows no record, and windows that call it directly with their own callbacks expect an answer for each lookup. The entry is written only after a lookup really starts, so a malformed code still returns false and leaves a running lookup valid. That order is safe on the GUI thread, because the callbacks come back there later.

A failure of the latest lookup removes the entry but does not revive an older one, since that answer belongs to a code the user has already replaced. If the window closes first, neither callback runs and one small entry remains, which the next lookup for a record at that address overwrites. A test should start two lookups on one record, delay the first answer, and expect only the second address. It should also cover the opposite arrival order, a failing second lookup, and two records under one context that both get filled.

@@ -14,6 +14,7 @@
 #include "core/records/registroBuffer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -69,6 +70,19 @@
         return pool;
     }();
     return *p;
+}
+
+// The newest lookup preencheCEPDBPadrao started for each record, until its answer comes. Used only
+// on the GUI thread.
+QHash<const RegistroBuffer*, quint64> consultasAtuais;
+
+// True when numero is still the record's newest lookup, which is then forgotten. An older one
+// answers false: its code has been replaced by another.
+bool encerrarConsulta(const RegistroBuffer* registro, quint64 numero)
+{
+    if (consultasAtuais.value(registro) != numero) return false;
+    consultasAtuais.remove(registro);
+    return true;
 }
 
 // Expects the eight digits already checked by buscarCEP, since the code goes into the address
@@ -167,9 +181,18 @@
 bool preencheCEPDBPadrao(QObject* contexto, RegistroBuffer* registro, const QString& cep)
 {
     if (!registro) return false;
+    static quint64 contador = 0;
+    const quint64 numero = ++contador;
     // Only contexto is watched, so the record must live at least as long as it does.
-    return buscarCEPEmSegundoPlano(contexto, cep,
-                                   [registro](const TDadosEndereco& e) { preencherEnderecoDataSet(e, *registro); });
+    const bool iniciou = buscarCEPEmSegundoPlano(
+        contexto, cep,
+        [registro, numero](const TDadosEndereco& e) {
+            if (encerrarConsulta(registro, numero)) preencherEnderecoDataSet(e, *registro);
+        },
+        [registro, numero](const QString&) { encerrarConsulta(registro, numero); });
+    // A malformed code starts nothing, so it does not discard a lookup still running.
+    if (iniciou) consultasAtuais.insert(registro, numero);
+    return iniciou;
 }
 
 void preencherCampoEndereco(const QString& campo, const QString& valor, RegistroBuffer& registro)
